The reference model's list handling does far more copying and repeated reading than its rules need. Each application merged from a list copies the job's whole application list out and back, text included, and the entry count is looked up again for every entry. The rules for skipping empty entries and dropping applications of unknown jobs are also written out separately per message kind. Please rework this so that a list message is read once and then applied to the stored lists in place, including the pruning on a nation click. The resulting jobs, applications and their order must stay exactly as they are.

This model exists to be compared with the screen, so it has to be obviously right and cheap enough to run on every packet of a soak test or a fuzzing session. Its list handling falls short on both counts. ReadJobTable, Merge and Upsert each mix three concerns: walking the packet, deciding which entries count, and changing m_jobs.

The walking is repeated in two loops. ReadJobTable and Merge both use EntryCount(packet) as the loop condition, so it is evaluated once per entry and once more to end the loop. CKParam builds an index for packets with more than 16 records, and it serves fields most cheaply when they are read in the order they were written. Going back to the count between entries breaks that order for no benefit, because the packet is const and the count cannot change during the loop.

The larger cost is in Merge. For every application it builds a vector called kept, copies every other application of the job into it, appends the new one, and then copy-assigns kept back to job->second.applications. An Application holds three CString members, so these are not trivial copies. With 100 new applications for one job that starts empty, the first loop copies 0 + 1 + ... + 99 = 4950 old applications into kept, and the assignments back copy 1 + 2 + ... + 100 = 5050 more.

ClickNation follows the same pattern once per click on a vacant post: it copies the survivors into kept and then copies them back. That is only linear, but it is the same habit, and the in-place form is shorter. I want the list rules to read alike, so I include it.

My plan is to separate reading from applying. A template, ReadList, evaluates the count once, skips entries that HasEntry rejects, and returns the decoded records in packet order. It takes the per-entry reader as a function pointer, so ReadJob and ReadApplication serve as they are and the record type is deduced from them. Decoding everything first is safe because neither reader looks at m_jobs, so no entry's decoding depends on an earlier entry having been applied.

Upsert needs care here, because it looks at entry 0 only. I give ReadList a limit on the entries it looks at, and Upsert passes 1. The limit must not count the records returned. Take a packet with a count of 2 whose entry 0 has id 0 and whose entry 1 is valid. Today HasEntry(packet, 0) fails and Upsert returns without a change. With the limit on entries, the loop examines entry 0, skips it and returns an empty vector, so nothing happens either. A limit on records would wrongly apply entry 1.

Two small helpers cover what Merge and Upsert share. ApplicationsOf returns a pointer to the list of a job, or null when the job is unknown, which keeps the rule that such an application is dropped. FindApplication returns the position of an applyId in a list. After that, the two functions differ only in what they do with a match, and that is the difference a reader should notice: Merge erases the old record and appends the new one, whereas Upsert overwrites the old record where it stands.

Merge currently filters out every old application with the same applyId, while my version erases the first match. The two are equivalent because a list cannot hold the same applyId twice. Merge removes any match before it appends, Upsert appends only when it finds no match, a job read from a table starts with an empty list, and ClickNation only drops elements. I state this in the comment on FindApplication, since Merge now relies on it.

A concrete case shows that the order survives. Suppose job 3 holds applications 7 and 8, in that order, and a new version of 7 arrives. Through Merge, the present code copies 8 into kept and appends the new 7, giving 8, 7. The new code erases 7 and appends the new one, which also gives 8, 7. Through Upsert, both versions overwrite the first element and leave 7, 8. If one packet names application 7 twice for the same job, the later entry wins in Merge before and after, because the records are applied in packet order.

For ClickNation, the condition for keeping an application becomes a condition for erasing it, so it has to be negated exactly. An application stays when applyType equals kCandidacy and endTime is at least now, so it goes when applyType differs or endTime is less than now. With now at 1050, a candidacy ending at 1050 stays and one ending at 1049 goes. An application of another type ending at 2000 also goes. std::erase_if preserves the order of the survivors. It is a C++20 function, and CString already relies on C++20 through its defaulted comparison operators, so the language level is no obstacle.

ChamberMsg already offers ReadEntryCount and EntryField, and calling them would shorten the reading further. I leave them alone on purpose. The model is meant to have its own packet reading, and if it shared those functions with the module, a mistake in them would appear on both sides of the comparison and cancel out. For the same reason I keep the ordered map and linear scans and do not add an index by applyId. Merging 100 new applications into one job still takes 4950 integer comparisons, but they are cheap next to copying text.

Moving the records is safe. The vector from ReadList is a temporary that lives for the whole range-based for loop, and each record is used once. In ReadJobTable, std::move(job) is only a cast, and the key job.jobId is read before the assignment moves anything. Replacing the stored job still empties its applications, because a freshly decoded Job has none.

Callers should notice nothing. The session test reaches the model through Find and ServerNow, and none of the signatures change. A pointer to a Job from Find stays valid across Merge, since only the vector inside the Job changes. A pointer to an Application was never safe to hold across a Merge, and it still is not. The opening comment says that all three functions read entries through FieldId, so I reword it to say that they take the entries from ReadList first.

The existing comparison with the screen is probably the best overall check, because it exercises these paths with varied packets. Direct cases should pin down the order after Merge and after Upsert with a known applyId, a list with a gap in it, and a repeated applyId within one packet. They should also cover an Upsert packet whose entry 0 is empty while entry 1 is valid, an application for an unknown job, and a click at the exact end time of a candidacy. All of these must give the same result with the present code and with the new code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plain copy of the Chamber's jobs and their applications as packets arrive. Receive
- * dispatches on the message id to ReadJobTable, Merge or Upsert, and all three read list entries
- * through FieldId. Jobs are kept by jobId in m_jobs, and an application is kept only when its job
+ * dispatches on the message id to ReadJobTable, Merge or Upsert, and all three take the entries of
+ * a list from ReadList, field by field through FieldId, before they apply them. Jobs are kept by
+ * jobId in m_jobs, and an application is kept only when its job
  * is already there, so a job table has to come first. A clock from kJobTableWithClock is stored
  * with the local time it arrived; ServerNow projects it forward, and ClickNation prunes a vacant
  * post's list against that time.
@@ -84,6 +85,33 @@
     return application;
 }
 
+// The entries of a list message that count, decoded by `read`, in packet order. `limit` bounds the
+// entries looked at, not the records returned: with a limit of 1 and an empty entry 0 the result
+// is empty, whatever follows.
+template <class Record>
+std::vector<Record> ReadList(const CKParam& packet, Record (*read)(const CKParam&, int),
+                             int limit = 655) {
+    std::vector<Record> records;
+    const int count = std::min(EntryCount(packet), limit);
+    for (int entry = 0; entry < count; ++entry) {
+        if (HasEntry(packet, entry)) records.push_back(read(packet, entry));
+    }
+    return records;
+}
+
+// The application list of `jobId`; null when that job is not known.
+std::vector<Application>* ApplicationsOf(std::map<int, Job>& jobs, int jobId) {
+    const auto job = jobs.find(jobId);
+    return job == jobs.end() ? nullptr : &job->second.applications;
+}
+
+// The position of `applyId` in `list`, or its end. A list holds an applyId at most once: Merge
+// erases the old record before it appends, and Upsert appends only when there is none.
+std::vector<Application>::iterator FindApplication(std::vector<Application>& list, int applyId) {
+    return std::find_if(list.begin(), list.end(),
+                        [applyId](const Application& old) { return old.applyId == applyId; });
+}
+
 }  // namespace
 
 // The scan follows vector order, and Merge moves updated entries to the end. The end must be
@@ -127,48 +155,39 @@
 }
 
 void Model::ReadJobTable(const CKParam& packet) {
-    for (int entry = 0; entry < EntryCount(packet); ++entry) {
-        if (HasEntry(packet, entry)) {
-            Job job = ReadJob(packet, entry);
-            // The stored job is replaced whole, so its applications start empty until a list
-            // arrives again.
-            m_jobs[job.jobId] = std::move(job);
-        }
+    for (Job& job : ReadList(packet, ReadJob)) {
+        // The stored job is replaced whole, so its applications start empty until a list
+        // arrives again.
+        m_jobs[job.jobId] = std::move(job);
     }
 }
 
 // An application whose job is not in m_jobs is dropped.
 void Model::Merge(const CKParam& packet) {
-    for (int entry = 0; entry < EntryCount(packet); ++entry) {
-        if (!HasEntry(packet, entry)) continue;
-        const Application application = ReadApplication(packet, entry);
-        const auto job = m_jobs.find(application.jobId);
-        if (job == m_jobs.end()) continue;
-        std::vector<Application> kept;
-        for (const Application& old : job->second.applications) {
-            if (old.applyId != application.applyId) kept.push_back(old);
-        }
+    for (Application& application : ReadList(packet, ReadApplication)) {
+        std::vector<Application>* const list = ApplicationsOf(m_jobs, application.jobId);
+        if (!list) continue;
         // An application with an existing applyId is removed and re-appended, so it moves to the
         // end of the list order.
-        kept.push_back(application);
-        job->second.applications = kept;
+        const auto old = FindApplication(*list, application.applyId);
+        if (old != list->end()) list->erase(old);
+        list->push_back(std::move(application));
     }
 }
 
 // Only entry 0 is read. A known applyId is replaced in place and keeps its position, unlike in
 // Merge.
 void Model::Upsert(const CKParam& packet) {
-    if (EntryCount(packet) == 0 || !HasEntry(packet, 0)) return;
-    const Application application = ReadApplication(packet, 0);
-    const auto job = m_jobs.find(application.jobId);
-    if (job == m_jobs.end()) return;
-    for (Application& old : job->second.applications) {
-        if (old.applyId == application.applyId) {
-            old = application;
-            return;
+    for (Application& application : ReadList(packet, ReadApplication, 1)) {
+        std::vector<Application>* const list = ApplicationsOf(m_jobs, application.jobId);
+        if (!list) continue;
+        const auto old = FindApplication(*list, application.applyId);
+        if (old != list->end()) {
+            *old = std::move(application);
+        } else {
+            list->push_back(std::move(application));
         }
     }
-    job->second.applications.push_back(application);
 }
 
 void Model::ClickNation(int jobId, std::int64_t localNow) {
@@ -176,11 +195,9 @@
     // Unknown or held posts are left untouched.
     if (job == m_jobs.end() || job->second.Held()) return;
     const int now = ServerNow(localNow);
-    std::vector<Application> kept;
-    for (const Application& application : job->second.applications) {
-        if (application.applyType == kCandidacy && application.endTime >= now) kept.push_back(application);
-    }
-    job->second.applications = kept;
+    std::erase_if(job->second.applications, [now](const Application& application) {
+        return application.applyType != kCandidacy || application.endTime < now;
+    });
 }
 
 int Model::ServerNow(std::int64_t localNow) const {
